The demo radio only ever behaves well, so a person trying the tool cannot see how it handles failures. Let T6_DEMO_FAULTS hold a comma-separated choice of silent, no-module, refuse-channel and bad-calibration. Without it, the demo radio should stay as it is.

MakeDemoRadio builds a radio for which everything succeeds: it has a module serial, and nothing in its set-up touches `silent`, `acceptChannelChange` or `calibrationOk`, which default to false, true and true. Tests can change these members on a radio they hold, but the program passes the result of MakeDemoRadio straight to the backend's `plug`. Someone running the demo therefore has no way to reach the tool's failure handling without rebuilding.

The simulator already has the behaviour I need, so the demo only lacks a way to select it at start-up. An environment variable suits that, because MakeDemoRadio takes no arguments and its caller can stay as it is. I prefer one variable with a list of words to four separate switches, since faults can then be combined. I read it with `qgetenv` inside MakeDemoRadio and not in the SimulatedRadio constructor, so that radios which tests construct directly do not depend on the environment. Random faults, in the manner of `randomOccupancy`, would be a poor fit, because a person who wants to look at one particular failure needs it to happen reliably.

Take `T6_DEMO_FAULTS="no-module, bad-calibration"`. Today it has no effect: `moduleSerial` holds the eight bytes starting with 0x54 and `calibrationOk` stays true. With the new code `moduleSerial` is empty and `calibrationOk` is false, while `silent` and `acceptChannelChange` keep their defaults. The space after the comma does no harm because each word is trimmed. If the variable is unset, `split` gives a single empty word, which matches none of the four, so the radio keeps its present set-up. An unknown word is ignored in the same way. The words are case-sensitive, and `silent` makes the others pointless because such a radio answers nothing at all.

The variable is read each time a demo radio is made, so a later change to it does not affect a radio that already exists. A test should set the variable with `qputenv`, check the matching member for each of the four words and for one combination, and then unset it and check the defaults. It has to clear the variable afterwards so that other tests do not inherit the faults.

@@ -7,7 +7,9 @@
  */
 #include "platform/hid/radio_simulator.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/common/tick_count.h"
@@ -250,6 +252,20 @@
     radio->channel = 37;
     radio->moduleSerial = std::array<std::uint8_t, 8>{0x54, 0x52, 0x31, 0x32, 0x00, 0x17, 0x42, 0x09};
     radio->randomOccupancy = true;
+    // T6_DEMO_FAULTS makes the demo radio misbehave, so that the tool's failure handling can be
+    // tried by hand. It is a comma-separated list of the words below; other words are ignored.
+    // For example, "no-module, bad-calibration" sets two faults.
+    for (const QByteArray& word : qgetenv("T6_DEMO_FAULTS").split(',')) {
+        const QByteArray fault = word.trimmed();
+        if (fault == "silent")
+            radio->silent = true;
+        else if (fault == "no-module")
+            radio->moduleSerial.reset();
+        else if (fault == "refuse-channel")
+            radio->acceptChannelChange = false;
+        else if (fault == "bad-calibration")
+            radio->calibrationOk = false;
+    }
     // A few neighbours on the band: busy channels in clusters.
     for (int c : {11, 12, 13, 14, 15, 16, 17, 58, 61, 100, 101, 102, 103, 104, 105, 147, 148, 200, 222, 223, 224})
         radio->occupancy[std::size_t(c)] = 1;
